The splash screen copes with artwork that is missing, but not with artwork that is registered and has no usable size. A background with zero width is laid out zero units wide, so the game's name disappears. One with zero height gets a made-up 16:9 shape. The progress track and fill also give up their plain colours for pictures that have no area. Such broken artwork should count as missing: the title label and the plain progress colours should appear instead. Sound artwork must look exactly as it does today.

The splash code has one test for its art: whether `SpriteOrNull` returns a sprite. That covers a name the art does not have, but not a sprite that exists with a broken rectangle or scale. `Sprite` starts with an all-zero rectangle, and its world size also depends on `pixelsPerUnit`, so a badly made sprite can easily report a size that is zero, negative or not finite.

The background suffers most, because its layout is computed from that size. The present `aspect` expression looks only at the height. If the height is not above zero, it falls back to 16:9; otherwise it divides the width by the height without checking the width. A size of 0 by 5.4 therefore gives an aspect of 0 and an image of 0 by 1080 units. Since `art` is not null, the label branch is skipped as well, and the player sees no name at all.

The 16:9 fallback does not help much either. With a size of 0 by 0 it lays out an image 1920 by 1080 units for a picture with no area. That image probably shows a smear of one texel or nothing, and the title is again missing. If `pixelsPerUnit` is zero, the size is probably infinite both ways; infinity passes the height check, and the division then yields NaN for the width. In all these cases the code has a perfectly good plain look ready and does not use it.

I want the decision made once, at the point where the sprite is fetched. A small local function, `DrawableSprite`, asks `SpriteOrNull` and returns null as well when the size is not finite and above zero in both directions. Every branch in the function already treats null as "use the plain look", so nothing downstream needs a second condition. The `aspect` line becomes a plain division, because both operands are known to be positive by then. The alternative is to widen the condition in `aspect`, but that would still invent a shape for a picture that cannot show the name.

The positions matter too. The progress bar sits at 112 when `art` is set and at 380 when it is not, so the layout has to agree with the branch that was taken. Because a broken background makes `art` itself null, the bar moves to 380 together with the label. A separate flag for "art present but unusable" would have to be repeated in each such position, and it would be easy to miss one.

The track and the fill do not take their layout from the sprite, so a broken picture cannot collapse them. They do switch their colour to `look::kLight` as soon as a sprite is set, which gives up the dark track and the accent fill for a picture with no area. With the same function the track keeps its 0.35 alpha black and the fill keeps `look::kAccent`. The fill's `filled` setup comes afterwards and does not depend on the sprite, so progress still works with the plain colour.

For sound art nothing changes. A background of 19.2 by 10.8 gives an aspect of about 1.78 and a width of about 1920 units, before and after. I keep the fallback quiet, as `SpriteOrNull` is for a missing name, since the label on screen already shows that the art is not in use. I also limit the check to the size. A sprite without a texture is a different question, which belongs to the renderer, and I would rather not guess here how it draws one.

A test should register a background with zero width and expect a `Title` child, no `Art` child and the bar at 380, then do the same with zero height. One case with a zero `pixelsPerUnit` pins down the finite check. For the bar, a track and a fill with empty rectangles should leave both images without a sprite and in their plain colours, and a normal background should still produce `Art` with a width of 1080 times its aspect.

@@ -1,5 +1,9 @@
 // The splash screen, over everything on the screens' canvas until the start screen shows: the
 // art, the game's name, and the progress fill the screen controller advances.
+
+#include <cmath>
+#include <memory>
+#include <string_view>
 
 #include "engine/scene/ScreenMarker.h"
 #include "engine/ui/Image.h"
@@ -12,6 +16,19 @@
 using eng::ui::Element;
 namespace make = eng::ui::make;
 namespace anchor = eng::ui::anchor;
+
+// Whether a picture can be laid out by this size: finite and above zero both ways.
+bool HasExtent(eng::Vec2 size) {
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0;
+}
+
+// The sprite by that name, or null (quietly) when the art has none or the one it has spans no
+// area (an empty rectangle, a broken scale): the splash's plain look stands in for both.
+std::shared_ptr<const eng::Sprite> DrawableSprite(std::string_view name) {
+    auto sprite = SpriteOrNull(name);
+    if (!sprite || !HasExtent(sprite->Size())) return nullptr;
+    return sprite;
+}
 }  // namespace
 
 void BuildSplash(GameScene& s) {
@@ -19,11 +36,13 @@
     splash.Add<eng::ScreenMarker>();
     s.splashScreen = splash.object();
     // The art carries the game's name; it keeps its shape, filling the screen's height from the
-    // left edge, so a narrow screen loses some of its right side, never the name. Without it the
-    // name is a label in the middle.
-    auto art = SpriteOrNull(names::kSplash);
+    // left edge, so a narrow screen loses some of its right side, never the name. Without it, or
+    // when it has no size to take a shape from, the name is a label in the middle, and the
+    // progress below moves up to it.
+    auto art = DrawableSprite(names::kSplash);
     if (art) {
-        float aspect = art->Size().y > 0 ? art->Size().x / art->Size().y : 16.0f / 9.0f;
+        const eng::Vec2 artSize = art->Size();
+        float aspect = artSize.x / artSize.y;
         make::Image(splash, "Art", art)
             .Anchor(anchor::Left)
             .Pivot({0, 0.5f})
@@ -53,9 +72,11 @@
                       .Pos({0, art ? 112.0f : 380.0f})
                       .Size({900, 36})
                       .Color({0, 0, 0, 0.35f});
-    if (auto track = SpriteOrNull(names::kSplashTrack)) bar.Sprite(track).Color(look::kLight);
+    // The track and the fill each keep their plain colour when their picture is missing or has
+    // no area; the light tint is only for a picture that shows.
+    if (auto track = DrawableSprite(names::kSplashTrack)) bar.Sprite(track).Color(look::kLight);
     Element fill = make::Image(bar, "SplashFill").Stretch({4, 4}, {-4, -4}).Color(look::kAccent);
-    if (auto sprite = SpriteOrNull(names::kSplashFill)) fill.Sprite(sprite).Color(look::kLight);
+    if (auto sprite = DrawableSprite(names::kSplashFill)) fill.Sprite(sprite).Color(look::kLight);
     if (auto* image = fill.Get<eng::ui::Image>()) {
         image->filled = true;
         image->fillDirection = eng::ui::FillDirection::LeftToRight;
